The resource reader promises that a lookup with language 0 takes the first language stored, but the images under test hold each player resource in Korean alone, so a reader that ignored that order would still pass. Damage to the resource directory is tried at the type level, not at the id or language level.

Please cover a resource stored in two languages, in both PE32 and PE32+ images, entries whose type, id or language number differs from the built one, and broken links at the lower levels. Positions of the player's resources should also be confirmed independently of the reader.

The lookup in `pe_resource_find` takes a type, an id and a language, and its contract says that language 0 takes the first language stored. The player executable cannot exercise that rule, because `EveryResourceIsKorean` expects `PLAYER_LANGUAGE` for each resource and expects 0 when 0x0409 is asked for. With a single language in place, "the first one stored", "the last one stored" and "Korean if present" all give the same answer. The rule is documented but has no check behind it.

The same test has a second weakness. It checks that a resource is found and that its language is right, but it takes the returned `data` and `size` on trust at that point. A reader that resolved an entry to the wrong bytes would have to be caught by a content check somewhere else. I want the position confirmed from the directory itself, by code that does not go through the reader.

`CorruptedOffsets` shows the missing tool most clearly. To find the data entry of the play image, it scans the resource section four bytes at a time for a pair of words equal to the image's RVA and size. That works, but it yields only the last link of the chain. The id entry and the language entry above it stay unknown, so the test can break the type entry and the data entry but nothing between them.

The type entry is reached there as `rsrc + 16 + 4`, which assumes that the bitmap type is the first entry of the root. An assertion further down confirms the assumption, so the number is right, but the same trick does not extend to the lower levels. Fixed offsets for those would depend on how a particular linker lays out its directories.

So the base of the work is a small directory walk in the test code. `rsrc_entry` takes the file offset of one directory, skips the named entries counted at offset 12, and looks through the numbered entries counted at offset 14. `rsrc_path` applies it three times, for type, id and Korean, and records the file offset of each entry, of the data entry and of the resource's bytes. When a level has no match, the later fields stay 0, so a test can simply assert that `data` is not 0.

I considered assembling a whole executable by hand with two languages in it. That would need headers, data directories and a section table, and the tests would then depend on which header fields the reader insists on, which is a separate question. Starting from the built executable keeps those parts genuine and changes only the directory under test.

The difficulty is room, since a second language needs a longer language directory and another data entry. Inserting bytes would shift everything behind them and make the stored RVAs wrong. Instead `two_language_image` overwrites the start of the `IDB_PLAYING` bitmap, which already lies in the resource section. It needs a 16-byte directory header, two entries of 8 bytes and a data entry of 16 bytes, 48 bytes in total, and `ButtonImages` establishes that the bitmap has 344. The playing image is spoiled in that copy, so the language test never looks it up there.

The id entry of the play image is then pointed at the new directory, with the high bit set to mark a subdirectory. The Korean entry reuses the data entry as built, and the other language gets a copy of the data entry of the stop image. Using two different bitmaps matters: they have the same size, so only the position tells which one the reader returned. The entries are written in ascending order of language, the order the PE format asks for, so the test demands nothing of the reader on unsorted directories.

Two values for the other language settle the rule from both sides. With 0x0409, that language sorts before 0x0412, so a lookup with language 0 must return 0x0409 and the bytes of the stop image. With 0x0804, Korean comes first, and the same lookup must return 0x0412 and the bytes of the play image. A reader that always preferred Korean fails the first case, and a reader that took the last entry fails both. On the image as built, language 0 returns 0x0412 under any of these policies, which is why the present checks cannot separate them.

Asking for an exact language has to keep working beside that, so both languages are also requested by number. 0x0411, which is stored in neither variant, must give 0, and the stop image must not appear in the other language merely because its data entry was copied. I run all of this on the PE32+ image as well, since its data directories start at a different offset and the walk should be proven on both formats.

A second test changes one number at a time and leaves the links alone. The bitmap type becomes 1, the id 117 becomes 118, or the Korean language entry becomes 0x0409. Each time the new triple must return the same bytes as before, with the new language where that is what changed, and the built triple must return 0. The values keep the entries sorted, because 1 is below the bitmap type 2 and 118 falls between `IDB_PLAY` and `IDB_STOP`.

With the entries known, `CorruptedOffsets` gains three cases. The id entry gets 0xFFFFFFF0, as the type entry already does, and the language entry gets 0x7FFFFFF0, which has no subdirectory bit because that level leads to a data entry. The third points the type entry back at the root, so the reader searches for id 117 among the types, which does not exist there. All three must give 0. The type case now uses `path.type`, so it no longer depends on bitmaps coming first.

Replacing the scan must not lose what it verified. It accepted an entry only if both RVA and size matched what the reader reported, so I keep both comparisons as assertions on the data entry found by the walk. They are slightly stronger this way, since the entry is now known to hang below the right type, id and language.

None of this needs anything new from the reader, as each expectation follows from its stated contract or from offsets that lie outside the image. The walk relies on the resource bytes being in the same section as the directory, which the existing computation of `bmp_rva` already assumes. The opening comment and the one on `Writer` also need to mention the rewritten directories, because both describe the hand-made data as dialog templates only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The player's resources read back from a linked Windows executable, and the resource reader on
-// damaged images and hand-made templates.
+// damaged images, rewritten resource directories and hand-made templates.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,7 +119,38 @@
   return l;
 }
 
-// Little-endian template writer for the hand-made dialogs.
+// File offset of the entry numbered id in the resource directory at the given file offset, or 0.
+size_t rsrc_entry(const Bytes& exe, size_t directory, uint32_t id) {
+  size_t named = u16_at(exe.data() + directory + 12);  // stored before the numbered ones
+  size_t numbered = u16_at(exe.data() + directory + 14);
+  for (size_t i = named; i < named + numbered; i++) {
+    size_t at = directory + 16 + 8 * i;
+    if (u32_at(exe.data() + at) == id) return at;
+  }
+  return 0;
+}
+
+// The way to one Korean resource, walked independently of the reader: the file offsets of its
+// entry at each directory level, of its data entry and of its bytes. What is not found is 0.
+struct RsrcPath {
+  size_t type = 0, id = 0, language = 0, data = 0, bytes = 0;
+};
+
+RsrcPath rsrc_path(const Bytes& exe, uint16_t type, uint16_t id) {
+  RsrcPath p;
+  RsrcLayout layout = rsrc_layout(exe);
+  if (!layout.section) return p;
+  size_t root = layout.directory;
+  auto target = [&](size_t entry) { return root + (u32_at(exe.data() + entry + 4) & 0x7FFFFFFF); };
+  p.type = rsrc_entry(exe, root, type);
+  if (p.type) p.id = rsrc_entry(exe, target(p.type), id);
+  if (p.id) p.language = rsrc_entry(exe, target(p.id), PLAYER_LANGUAGE);
+  if (p.language) p.data = target(p.language);
+  if (p.data) p.bytes = root + (u32_at(exe.data() + p.data) - layout.rva);
+  return p;
+}
+
+// Little-endian writer for the hand-made dialogs and language directories.
 struct Writer {
   Bytes b;
   void u16(uint32_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8 & 0xFF); }
@@ -166,6 +197,30 @@
   return w.b;
 }
 
+// A copy of exe holding the play image in two languages: Korean as built, and other, which gets
+// the bytes of the stop image. The new language directory and data entry overwrite the start of
+// the playing image, so nothing else in the file moves.
+Bytes two_language_image(const Bytes& exe, uint16_t other) {
+  RsrcPath play = rsrc_path(exe, PE_RT_BITMAP, IDB_PLAY);
+  RsrcPath stop = rsrc_path(exe, PE_RT_BITMAP, IDB_STOP);
+  RsrcPath playing = rsrc_path(exe, PE_RT_BITMAP, IDB_PLAYING);
+  // Offsets in the entries count from the root directory.
+  uint32_t directory = (uint32_t)(playing.bytes - rsrc_layout(exe).directory);
+  uint32_t korean_data = u32_at(exe.data() + play.language + 4);
+  uint32_t other_data = directory + 16 + 2 * 8;  // right after the two entries
+  Writer w;
+  for (int i = 0; i < 3; i++) w.u32(0);  // characteristics, time stamp, version
+  w.u16(0), w.u16(2);                    // named and numbered entries
+  for (int language : {std::min<int>(other, PLAYER_LANGUAGE), std::max<int>(other, PLAYER_LANGUAGE)}) {
+    w.u32(language);
+    w.u32(language == other ? other_data : korean_data);
+  }
+  for (int i = 0; i < 4; i++) w.u32(u32_at(exe.data() + stop.data + 4 * i));
+  Bytes image = with_u32(exe, play.id + 4, 0x80000000 | directory);
+  std::copy(w.b.begin(), w.b.end(), image.begin() + playing.bytes);
+  return image;
+}
+
 }  // namespace
 
 TEST(PlayerResources, EveryResourceIsKorean) {
@@ -174,6 +229,10 @@
   for (const Wanted& want : PLAYER_RESOURCES) {
     PeResource r = resource_of(exe, want.type, want.id);
     EXPECT_EQ(r.language, PLAYER_LANGUAGE) << want.id;
+    RsrcPath path = rsrc_path(exe, want.type, want.id);
+    ASSERT_NE(path.data, 0u) << want.id;
+    EXPECT_EQ((size_t)(r.data - exe.data()), path.bytes) << want.id;
+    EXPECT_EQ(r.size, u32_at(exe.data() + path.data + 4)) << want.id;
     EXPECT_EQ(pe_resource_find(exe.data(), exe.size(), want.type, want.id, PLAYER_LANGUAGE, &r), 1);
     EXPECT_EQ(pe_resource_find(exe.data(), exe.size(), want.type, want.id, 0x0409, &r), 0);
   }
@@ -350,6 +409,8 @@
     ASSERT_EQ(a.size, b.size) << want.id;
     EXPECT_EQ(memcmp(a.data, b.data, a.size), 0) << want.id;
     EXPECT_EQ(b.language, PLAYER_LANGUAGE);
+    RsrcPath path = rsrc_path(exe64, want.type, want.id);
+    EXPECT_EQ((size_t)(b.data - exe64.data()), path.bytes) << want.id;
   }
 }
 
@@ -408,14 +469,14 @@
   uint32_t rsrc_rva = layout.rva;
   uint32_t section_end =
       u32_at(exe.data() + rsrc_section + 12) + u32_at(exe.data() + rsrc_section + 16);  // an RVA
-  // The data entry of the play image: found by its RVA, which only it holds.
+  // The entries that lead to the play image; its data entry holds the image's RVA and size.
   PeResource bmp = resource_of(exe, PE_RT_BITMAP, IDB_PLAY);
   uint32_t bmp_rva = rsrc_rva + (uint32_t)((size_t)(bmp.data - exe.data()) - rsrc);
-  size_t bmp_entry = 0;
-  for (size_t at = rsrc; at + 8 <= exe.size() && at < (size_t)(bmp.data - exe.data()); at += 4)
-    if (u32_at(exe.data() + at) == bmp_rva && u32_at(exe.data() + at + 4) == bmp.size)
-      bmp_entry = at;
+  RsrcPath path = rsrc_path(exe, PE_RT_BITMAP, IDB_PLAY);
+  size_t bmp_entry = path.data;
   ASSERT_NE(bmp_entry, 0u);
+  ASSERT_EQ(u32_at(exe.data() + bmp_entry), bmp_rva);
+  ASSERT_EQ(u32_at(exe.data() + bmp_entry + 4), bmp.size);
 
   auto patched = [&](size_t at, uint32_t value) { return with_u32(exe, at, value); };
   struct Case {
@@ -429,7 +490,10 @@
       {"resource directory at the last byte of its section",
        patched(directories + 16, section_end - 1)},
       {"section loaded only as far as the directory's header", patched(rsrc_section + 8, 16)},
-      {"type entry pointing past the end", patched(rsrc + 16 + 4, 0xFFFFFFF0)},
+      {"type entry pointing past the end", patched(path.type + 4, 0xFFFFFFF0)},
+      {"type entry pointing back at the root", patched(path.type + 4, 0x80000000)},
+      {"id entry pointing past the end", patched(path.id + 4, 0xFFFFFFF0)},
+      {"language entry pointing past the end", patched(path.language + 4, 0x7FFFFFF0)},
       {"image data past the end", patched(bmp_entry, rsrc_rva + 0x10000000)},
       {"image size past the end", patched(bmp_entry + 4, 0xFFFFFFFF)},
       // Found by the fuzzer: a size of 0 passed the size check although no section held the data.
@@ -455,6 +519,64 @@
   EXPECT_EQ(pe_resource_find(named.data(), named.size(), PE_RT_DIALOG, IDD_PLAYER, 0, &r), 1);
 }
 
+// Language 0 takes the first language stored, whether or not that is Korean; a language asked
+// for by number is found wherever it stands.
+TEST(ResourceReader, TwoLanguages) {
+  for (const char* exe_path : {EXE_PATH, QUIRA_RESOURCE_EXE64}) {
+    SCOPED_TRACE(exe_path);
+    const Bytes exe = file_read(exe_path);
+    ASSERT_FALSE(exe.empty());
+    for (uint16_t id : {IDB_PLAY, IDB_STOP, IDB_PLAYING})
+      ASSERT_NE(rsrc_path(exe, PE_RT_BITMAP, id).data, 0u) << id;
+    size_t play = rsrc_path(exe, PE_RT_BITMAP, IDB_PLAY).bytes;
+    size_t stop = rsrc_path(exe, PE_RT_BITMAP, IDB_STOP).bytes;
+    for (int other : {0x0409, 0x0804}) {  // stored before and after the Korean one
+      SCOPED_TRACE(other);
+      Bytes image = two_language_image(exe, (uint16_t)other);
+      PeResource r = {};
+      for (int asked : {0, PLAYER_LANGUAGE, other}) {
+        int want = asked ? asked : std::min(other, PLAYER_LANGUAGE);
+        ASSERT_EQ(pe_resource_find(image.data(), image.size(), PE_RT_BITMAP, IDB_PLAY,
+                                   (uint16_t)asked, &r), 1) << asked;
+        EXPECT_EQ(r.language, want) << asked;
+        EXPECT_EQ((size_t)(r.data - image.data()), want == other ? stop : play) << asked;
+        EXPECT_EQ(r.size, 344u) << asked;
+      }
+      EXPECT_EQ(pe_resource_find(image.data(), image.size(), PE_RT_BITMAP, IDB_PLAY, 0x0411, &r), 0);
+      EXPECT_EQ(pe_resource_find(image.data(), image.size(), PE_RT_BITMAP, IDB_STOP,
+                                 (uint16_t)other, &r), 0);
+    }
+  }
+}
+
+// One number on the way to the play image changed: it is found under the new one only.
+TEST(ResourceReader, RenumberedEntries) {
+  const Bytes& exe = player_exe();
+  ASSERT_FALSE(exe.empty()) << EXE_PATH;
+  RsrcPath play = rsrc_path(exe, PE_RT_BITMAP, IDB_PLAY);
+  ASSERT_NE(play.data, 0u);
+  struct Case {
+    size_t entry;
+    uint32_t number;
+    uint16_t type, id, language;
+  };
+  const Case CASES[] = {
+      {play.type, 1, 1, IDB_PLAY, PLAYER_LANGUAGE},
+      {play.id, 118, PE_RT_BITMAP, 118, PLAYER_LANGUAGE},
+      {play.language, 0x0409, PE_RT_BITMAP, IDB_PLAY, 0x0409},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.number);
+    Bytes image = with_u32(exe, c.entry, c.number);
+    PeResource r = {};
+    ASSERT_EQ(pe_resource_find(image.data(), image.size(), c.type, c.id, c.language, &r), 1);
+    EXPECT_EQ(r.language, c.language);
+    EXPECT_EQ((size_t)(r.data - image.data()), play.bytes);
+    EXPECT_EQ(pe_resource_find(image.data(), image.size(), PE_RT_BITMAP, IDB_PLAY,
+                               PLAYER_LANGUAGE, &r), 0);
+  }
+}
+
 TEST(ResourceReader, DamagedDialogTemplates) {
   PeResource res = resource_of(player_exe(), PE_RT_DIALOG, IDD_PLAYER);
   DialogTemplate d;
